When KXXlsReader fails, its error text leaves the user guessing. A file that cannot be opened yields only a numeric FreeXL code, even if it is a renamed .xlsx, a web page or an empty file. A sheet that exists but cannot be read is reported as "no such sheet exists!", and an unreadable sheet count passes as a successful open without sheets.

Failures from FreeXL should keep the code and add a likely reason in words, and an unreadable sheet count should make open() fail. Refused sheet indexes and oversized reads should state the numbers involved. Existing opening words stay, except for unreadable sheets.

The class reports problems through errorString(), so the text in m_error is all that a user gets when an import fails. Today that text is thin. When freexl_open() returns anything but FREEXL_OK, open() inserts the result into "XlsReader: failed to open the requested file! (code %1)" and stops there. The number means something to a person who has freexl.h open, and nothing to anyone else.

The readSheet() side has a different fault. One condition covers a missing handle, an index outside m_sheetNames and a failing freexl_select_active_worksheet(), and the next one covers a failing freexl_worksheet_dimensions(). Both write "XlsReader: no such sheet exists!". By the time the dimensions are requested, the index has been accepted and the sheet has been selected, so the message is false. The result code that would explain the failure is thrown away in both calls.

There is a quieter gap in open(). The call to freexl_get_info() for FREEXL_BIFF_SHEET_COUNT ignores its result. If it fails, count keeps its initial 0, the loop adds no names and open() returns true. The header promises that an unreadable workbook makes open() or readSheet() return false with errorString() set, so I want this case to fail in open() with the code and a reason. A count that is successfully read as 0 remains a successful open.

For the wording I need two sources. The first is the FreeXL code itself, which a small function, codeReason(), turns into a short phrase. I name only the codes whose meaning helps a user: file not found, too little memory, wrong signature, read or seek errors, no workbook inside, character set trouble and an illegal sheet index. The remaining codes describe internal structures, so they share one phrase saying that the workbook is probably damaged. The number stays in the message, so no detail is lost for whoever investigates.

The code alone is not enough for the most likely mistake, which is a file that has the .xls ending but another format inside. Newer .xlsx workbooks are ZIP archives, and many web exports save an HTML table under an .xls name. FreeXL can only say that it does not recognise such a file. The first bytes say much more, so foreignFormat() reads up to 512 of them and looks for the ZIP mark, for an HTML start and for an XML declaration. It also recognises a file of size zero.

I considered choosing by the file name's ending instead, but the ending is exactly what is wrong in these cases. I also considered probing before freexl_open(). That would add a second read to every successful open and could refuse a file that FreeXL accepts. Probing only after a failure leaves the success path as it is, and the probe can influence nothing but the text.

I do not tie the probe to FREEXL_CFBF_INVALID_SIGNATURE. A very short web page may well fail with a read error before the signature is compared, and the user still needs to hear that it is a web page. So the probe runs after any failed open, and codeReason() supplies the phrase when the probe finds nothing. If the file cannot be opened at all, QFile::open() fails too, the probe returns an empty string, and the phrase for the code is used.

Take a renamed .xlsx whose first bytes are "PK", 3 and 4, and suppose that FreeXL answers with FREEXL_CFBF_INVALID_SIGNATURE. The present text is the opening sentence followed by that code in brackets. The new text has the same beginning and continues with ": the file is a ZIP archive, as newer .xlsx workbooks are; save it in the .xls format". I say "ZIP archive" deliberately, because other ZIP-based documents start with the same four bytes and the probe does not look inside.

Text formats need a little care. An HTML or XML file may begin with a UTF-8 byte order mark or blank lines, and HTML tags may be in upper case. I therefore drop the mark, trim the head and lower its case before comparing. The ZIP comparison comes before that, on the untouched bytes. A file that starts with an XML declaration is called an XML document even if it turns out to be XHTML, which is still a true statement.

In readSheet() I split the first condition. With three sheets and index 5, the present text is "XlsReader: no such sheet exists!", while the new one adds " (index 5, 3 sheets available)". This also reads sensibly after a failed open, when there are 0 sheets. A failing selection or a failing dimensions call instead goes to sheetFailure(), which gives the sheet's name, its index, the code and the reason. The checks keep their order, so freexl_select_active_worksheet() is still reached only with a handle and an index inside the list.

A sheet name is user data and could contain something like "%2". With chained arg() calls, the next call would replace that piece of the name. sheetFailure() therefore passes all four values to one arg() call, which substitutes them in a single pass. The index is included because a sheet whose name could not be read is listed as "Error", and that name alone would not identify it.

The size limit deserves the same treatment. The check compares rows times selected columns with kMaxCells, but the message gives only the rows. For 65536 rows and 400 columns the product is 26214400, which is above 20000000, yet the present text says just "(65536 rows)". The user could avoid the refusal by choosing fewer columns, so the new text continues with " to read 400 columns of it". The limit and the comparison stay the same.

Code that matches on the beginnings of the present texts should keep working, since the open, missing-sheet and too-large messages keep their current wording and only gain text at the end. The exception is the pair of sheet failures that were wrongly called missing. A comparison with a complete message would notice the additions, and that is the difference being asked for. The helpers fit in the anonymous namespace, so the class declaration needs no change.

Tests can pin down most of this with small files written on the fly: an empty file, one starting with the ZIP mark, an HTML page in upper case behind a byte order mark, and a path that does not exist. Each should make open() return false, and the text should contain both the code and the expected phrase. With a valid workbook, an index equal to the number of sheets should report both numbers. Failures of the sheet count or the dimensions are hard to provoke with a real file, so those branches probably have to be checked by reading.

@@ -3,10 +3,12 @@
  * gets the handle, turns away password-protected files and collects the sheet names; readSheet()
  * then selects a sheet by its position in that list and converts it row by row. The handle stays
  * open until the destructor closes it. After a failed open() the list of names is empty, so
- * readSheet() refuses every index.
+ * readSheet() refuses every index. When FreeXL itself reports a failure, the error text gives its
+ * code together with a likely reason in words.
  */
 #include "platform/services/KXXlsReader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <freexl.h>
@@ -15,6 +17,64 @@
 
 // Guards against a damaged header that announces an absurd sheet size.
 constexpr quint64 kMaxCells = 20000000;
+
+// Enough of the file to recognise another format, even behind a few blank lines.
+constexpr qint64 kProbeSize = 512;
+
+// Tells what a file that FreeXL refused really is, judged by its first bytes, because the .xls
+// ending proves nothing. Empty when the file cannot be opened or its format is not recognised.
+QString foreignFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    QByteArray head = file.read(kProbeSize);
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("the file is a ZIP archive, as newer .xlsx workbooks are; save it in the .xls format");
+    // Text formats may begin with a UTF-8 byte order mark and blank space.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<html") || head.startsWith("<!doctype html"))
+        return QStringLiteral("the file is a web page, not an .xls workbook");
+    if (head.startsWith("<?xml"))
+        return QStringLiteral("the file is an XML document, not an .xls workbook");
+    return QString();
+}
+
+// Puts a FreeXL result code into words. Codes about internal structures share the last text.
+QString codeReason(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("the file does not exist or cannot be opened");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("there is not enough memory");
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return QStringLiteral("the file is not an .xls workbook");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("the file is cut short or cannot be read completely");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("the file contains no workbook");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("the workbook contains text that cannot be converted");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return QStringLiteral("the workbook does not contain this sheet");
+    default:
+        return QStringLiteral("the workbook is probably damaged");
+    }
+}
+
+// Fills in all values with one arg() call, since a sheet name may itself contain "%2".
+QString sheetFailure(const QString &name, int index, int code)
+{
+    return QStringLiteral("XlsReader: the sheet \"%1\" (index %2) cannot be read (code %3): %4")
+        .arg(name, QString::number(index), QString::number(code), codeReason(code));
+}
 
 } // namespace
 
@@ -32,7 +92,10 @@
     if (result != FREEXL_OK) {
         // Leaves the destructor nothing to close.
         m_handle = nullptr;
-        m_error = QStringLiteral("XlsReader: failed to open the requested file! (code %1)").arg(result);
+        QString reason = foreignFormat(m_path);
+        if (reason.isEmpty())
+            reason = codeReason(result);
+        m_error = QStringLiteral("XlsReader: failed to open the requested file! (code %1): %2").arg(result).arg(reason);
         return false;
     }
     unsigned int password = 0;
@@ -41,7 +104,13 @@
         return false;
     }
     unsigned int count = 0;
-    freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    const int countResult = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (countResult != FREEXL_OK) {
+        m_error = QStringLiteral("XlsReader: the number of sheets cannot be read (code %1): %2")
+                      .arg(countResult)
+                      .arg(codeReason(countResult));
+        return false;
+    }
     // FreeXL takes sheet indexes as unsigned short; the bound keeps the cast from wrapping, as
     // 65536 would become 0.
     for (unsigned int i = 0; i < count && i <= 0xffff; ++i) {
@@ -63,15 +132,22 @@
 
 bool KXXlsReader::readSheet(int index, const QList<int> &columns, QList<QList<QVariant>> &rows)
 {
-    if (!m_handle || index < 0 || index >= m_sheetNames.size()
-        || freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK) {
-        m_error = QStringLiteral("XlsReader: no such sheet exists!");
+    if (!m_handle || index < 0 || index >= m_sheetNames.size()) {
+        m_error = QStringLiteral("XlsReader: no such sheet exists! (index %1, %2 sheets available)")
+                      .arg(index)
+                      .arg(m_sheetNames.size());
+        return false;
+    }
+    const int selectResult = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
+    if (selectResult != FREEXL_OK) {
+        m_error = sheetFailure(m_sheetNames.at(index), index, selectResult);
         return false;
     }
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    if (freexl_worksheet_dimensions(m_handle, &rowCount, &columnCount) != FREEXL_OK) {
-        m_error = QStringLiteral("XlsReader: no such sheet exists!");
+    const int sizeResult = freexl_worksheet_dimensions(m_handle, &rowCount, &columnCount);
+    if (sizeResult != FREEXL_OK) {
+        m_error = sheetFailure(m_sheetNames.at(index), index, sizeResult);
         return false;
     }
 
@@ -84,7 +160,9 @@
     // columns has 16777216 cells and passes; asking for 400 columns of it makes 26214400 and is
     // refused. Repeated columns count each time.
     if (quint64(rowCount) * quint64(qMax(1, selected.size())) > kMaxCells) {
-        m_error = QStringLiteral("XlsReader: the sheet is too large (%1 rows)").arg(rowCount);
+        m_error = QStringLiteral("XlsReader: the sheet is too large (%1 rows) to read %2 columns of it")
+                      .arg(rowCount)
+                      .arg(selected.size());
         return false;
     }
 
